When the page itself cannot be loaded, for example because the folder given has no index.html, the benchmark window still prints "load-finished", so a failed start counts as a measurement. A failed first load should print an error instead of the mark and exit with status 1.

on_load_changed prints the mark on the first WEBKIT_LOAD_FINISHED event and checks nothing else. In WebKitGTK that event only says that the load operation is over. When a load fails, the view emits "load-failed" and then "load-changed" with WEBKIT_LOAD_FINISHED. main connects only "load-changed", so a failure looks the same as a success, and main returns 0 in both cases.

The failure has to be taken from "load-failed", because the event value in on_load_changed cannot tell the two outcomes apart. Calling gtk_main_quit in the new handler is not enough on its own: it only asks the main loop to stop, and the finished event that follows could still print the mark. So the handler also records the failure in load_failed, and on_load_changed tests that flag. The handler returns TRUE, which keeps WebKit from loading its own error page. main then turns the flag into the exit status. I use 1 for this and leave the status unchanged when the load succeeds.

Take app://localhost/index.html with a folder that lacks that file. The scheme handler probably answers with an error, which makes the main load fail. Today stderr gets "load-finished", the window stays open, and closing it gives status 0. With the change, stderr gets a line starting with "load failed: app://localhost/index.html", no mark appears, and the process ends with status 1. With a complete folder, the mark is printed once and the window stays open as before.

A failure after the mark should not end a run that is already measured, so marked has to be readable from both handlers, and the new one returns FALSE once it is set. A missing script or stylesheet does not fail the main load, so the mark still appears in that case. A test should run the program on an empty folder and check for status 1 and no "load-finished" on stderr, then check that a valid folder still gives exactly one mark.

@@ -38,10 +38,24 @@
   g_free(file);
 }
 
+/* How the first load ended: with the mark, or with a failure. */
+static gboolean marked = FALSE;
+static gboolean load_failed = FALSE;
+
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const gchar* uri, GError* error,
+                               gpointer data) {
+  /* The run is already measured, so a later failure is left to WebKit. */
+  if (marked) return FALSE;
+  load_failed = TRUE;
+  fprintf(stderr, "load failed: %s: %s\n", uri, error->message);
+  gtk_main_quit();
+  return TRUE;
+}
+
 static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
-  /* Static, so a later load in the same process does not print the mark again. */
-  static gboolean marked = FALSE;
-  if (event == WEBKIT_LOAD_FINISHED && !marked) {
+  /* WebKit reports a failed load as finished too, right after "load-failed". A later load in the
+     same process does not print the mark again. */
+  if (event == WEBKIT_LOAD_FINISHED && !marked && !load_failed) {
     marked = TRUE;
     fputs("load-finished\n", stderr);
     fflush(stderr);
@@ -61,6 +75,7 @@
   webkit_web_context_register_uri_scheme(context, "app", on_request, NULL, NULL);
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, NULL));
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 820);
   gtk_container_add(GTK_CONTAINER(window), view);
@@ -68,5 +83,5 @@
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "app://localhost/index.html");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return load_failed ? 1 : 0;
 }
